In the File Filter dialog, switches can only be flipped one at a time. To list a single picture type, a user whose eight types are all included has to visit seven rows, and each flip holds the dialog for its own pressed-box pause. Please add keys that set the switches together: "+" includes all eight types, "-" excludes all eight, and "*" includes only the type on the focused row, whether its switch or its name field has the focus. On OK or Cancel, "*" should do nothing. The switches that change should show one shared pressed pause, and flipping a single switch should work as before.

The include flags can only change through flipSwitch, which takes one row. It draws that switch pressed, shows the cursor, waits 24 retraces, turns a 1 into 0 or anything else into 1, and draws the box released. That suits one switch, but the pause is paid again for every row. The keys in handleKey offer no shortcut, because "+", "-" and "*" match neither the Enter test nor the letter and Escape comparisons around it.

The common wish behind a filter is to see one type only. Suppose workingInclude holds 1 in all eight rows and filterFocus is 7, the switch of row 3. Today "*" changes nothing, so the user has to flip the other seven rows one by one. That costs seven waits of 24 retraces, 168 in total, which is nearly three seconds at about 60 retraces a second, plus the focus moves in between.

I want three keys. "+" and "-" are already the signs that drawSwitch puts on the boxes, so using them for "all on" and "all off" needs little explanation. "*" then stands for "just this one". None of the three collides with a key the dialog already tests: the movement digits are 2, 4, 6 and 8, and the letters are O and C. Shift with 8 delivers the character "*", not "8", so it cannot be mistaken for Up.

The simplest implementation would call flipSwitch in a loop for each row that differs. I reject that because it keeps the seven separate pauses, and the switches would change one after another like a slow animation. A bulk key should look like one press. So all the affected boxes go down together, one wait of 24 retraces follows, and then the values change and the boxes come up with their new signs.

To do this I describe a set of rows as an eight-bit mask with row 0 in the lowest bit. includedRows builds the mask from workingInclude, and setSwitches takes the wanted mask and works on the exclusive or of the two. In the example above, includedRows gives 0xFF, "*" asks for 0x08, and the changed rows are 0xF7. Seven boxes are drawn pressed, the dialog waits 24 retraces once, and those seven values become 0. Row 3 is not redrawn at all.

flipSwitch then becomes a special case: the current mask with one bit inverted. Only that row differs, so the sequence of pressed box, showCursor, 24 retraces, new value and released box is the same as today. I prefer this to keeping two copies of the feedback, since a later change to the pause or the drawing order would otherwise have to be made twice. The comment about the value changing after the wait moves to setSwitches, where it now applies.

Stored values other than 1 need some care. drawSwitch shows "+" just for 1 and "-" for anything else, so includedRows uses the same test. If row 2 holds the value 2 and the other rows hold 1, the mask is 0xFB. "+" then changes only row 2 and makes it 1, as a single flip does today. "-" changes the other seven to 0 and leaves the 2 alone, because that row already counts as excluded and already shows "-". A single flip of row 2 still gives 1.

When nothing differs, setSwitches returns before any drawing or waiting. This matters for key repeat: if the user holds "+", the first key does the work, and the repeated ones do not each block the dialog for another 24 retraces. The same applies to "*" on a row that is already the only one included.

"*" needs a row, and the focus numbers 17 and 18 belong to the buttons, so the key acts only when f is at most 16. Within that range, (f - 1) / 2 gives the same row for both columns: 7 and 8 both give row 3. "-" can leave every type excluded, but the user can already reach that state by flipping each switch, so I add no special rule for it. The three keys change only the working flags and do not leave the dialog, so Cancel should still discard them, as it does for single flips. Inside a name field, editing reads its keys through its own loop, so a typed "+" or "*" should still go to the text there.

A test should open the dialog with all flags at 1, press "*" with the focus on 7 and again on 8, and expect only workingInclude[3] to stay 1. It should press "-" and then "+" and expect eight zeros and then eight ones, and press "*" on OK and expect no change. A flag of 2 deserves its own case for "+", "-" and a single flip. A final check should confirm that a bulk change waits for 24 retraces once, and that a repeated key with nothing to change does not wait.

@@ -36,6 +36,8 @@
 constexpr const char* kLabels[8] = {".GIF", ".JPG", ".JIF", ".TIF", ".PCX", ".PCC", ".EPS", ".SEC"};
 constexpr uint16_t kNameCapacity = 8;
 constexpr uint16_t kAltC = 0x2E00;
+// A set of rows is a mask with row 0 in the lowest bit; this one holds all eight.
+constexpr uint8_t kAllRows = 0xFF;
 
 enum class Outcome { Open, Ok, Cancel };
 
@@ -98,8 +100,8 @@
 void drawSwitch(int row, bool pressed) {
     drawBox(element(uint8_t(2 * row + 1)), pressed);
     useFixedPixels();
-    // Just the value 1 shows as "+"; any other stored value shows as "-", and the next flip turns
-    // it into 1.
+    // Just the value 1 shows as "+"; any other stored value shows as "-", and the next flip, or a
+    // key that includes the row, turns it into 1. includedRows must use the same test.
     drawTextAt(workingInclude[row] == 1 ? "+" : "-", 1, 266, uint16_t(rowTop(row) + 5),
                colour::Blue);
 }
@@ -146,14 +148,44 @@
     drawFocus(filterFocus, true);
 }
 
-// The switch is shown pressed with its old sign for 24 retraces; the value changes after that, so
-// the new sign appears together with the released box.
-void flipSwitch(int row) {
-    drawSwitch(row, true);
+uint8_t rowBit(int row) {
+    return uint8_t(1 << row);
+}
+
+// The rows whose switch shows "+".
+uint8_t includedRows() {
+    uint8_t rows = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (workingInclude[row] == 1)
+            rows = uint8_t(rows | rowBit(row));
+    }
+    return rows;
+}
+
+// Includes the rows in `wanted` and excludes the others. The switches that change are shown
+// pressed with their old signs for 24 retraces, all in the same wait; the values change after
+// that, so the new signs appear together with the released boxes. Rows already in the wanted state
+// are left alone, and when all of them are, there is no wait, so a held key does not block.
+void setSwitches(uint8_t wanted) {
+    uint8_t changed = uint8_t(includedRows() ^ wanted);
+    if (changed == 0)
+        return;
+    for (int row = 0; row < 8; ++row) {
+        if ((changed & rowBit(row)) != 0)
+            drawSwitch(row, true);
+    }
     showCursor();
     waitRetrace(24);
-    workingInclude[row] = workingInclude[row] == 1 ? 0 : 1;
-    drawSwitch(row, false);
+    for (int row = 0; row < 8; ++row) {
+        if ((changed & rowBit(row)) != 0) {
+            workingInclude[row] = (wanted & rowBit(row)) != 0 ? 1 : 0;
+            drawSwitch(row, false);
+        }
+    }
+}
+
+void flipSwitch(int row) {
+    setSwitches(uint8_t(includedRows() ^ rowBit(row)));
 }
 
 // Runs its own key loop until Escape, Enter or F1. All three keep the edited text: Escape here
@@ -244,7 +276,8 @@
 
 // Arrow keys and the digits 2, 4, 6 and 8 move through two columns of eight with the buttons
 // below. Down from 15 goes to OK and from 16 to Cancel, and Up returns the same way. Moves off the
-// edge are ignored.
+// edge are ignored. "+" includes all rows, "-" excludes them all, and "*" includes only the row
+// with the focus, from either column; with the focus on a button "*" does nothing.
 Outcome handleKey(uint16_t key) {
     uint8_t character = keyCharacter(key);
     uint8_t f = filterFocus;
@@ -275,6 +308,13 @@
             moveFocus(16);
     } else if (key == keys::Enter) {
         return act();
+    } else if (character == '+') {
+        setSwitches(kAllRows);
+    } else if (character == '-') {
+        setSwitches(0);
+    } else if (character == '*') {
+        if (f <= 16)
+            setSwitches(rowBit((f - 1) / 2));
     } else if (character == 'O' || character == 'o') {
         return ok();
     } else if (character == keys::Escape || character == 'C' || character == 'c' || key == kAltC) {
